sendRawRequest writes the whole request before it reads a single byte of the answer. If a server starts a large answer while a large request is still on its way, both sides can fill their socket buffers and wait for each other. The 20-second limit covers receiving only, so a server that stops taking the request hangs the test run for good.

The client should take in the answer while the request is still going out, and give up after 20 seconds without progress in either direction, returning whatever arrived. Ordinary short exchanges should give the same results as today.

The present code runs the two directions strictly in sequence. A loop around send keeps going until sent reaches requestText.size() or send returns zero or less. Only then does a second loop call recv. While the first loop runs, nothing drains the receive side of the socket, however much the server has already written.

That is harmless while requests and answers fit into the kernel's socket buffers. It stops being harmless when both are large. If the server writes its answer as it goes, its own send eventually blocks because this client is not reading. A blocked server no longer reads the request, so the client's send blocks too. Neither side can move again, and the only way out is for one of them to be killed.

The existing timeout does not help here. It is set with SO_RCVTIMEO, which limits recv and has no effect on send. A server that accepts the connection and then never reads has the same effect, even if it sends nothing at all: once the buffers are full, send waits without limit. For a client that tests depend on, an endless hang is the worst outcome, because no assertion ever gets to say what went wrong.

One cheap answer would be to set SO_SNDTIMEO next to the receive timeout. That ends the hang, but it turns the mutual wait into a 20-second pause followed by a request that is cut short. The server would be doing nothing wrong, and the exchange would still fail. The cause is the ordering, so the two directions have to overlap.

A second thread for reading would also make them overlap, but it brings a join, shared state and a question of who closes the socket. A single loop around poll does the job in one thread. It waits until the socket is readable or writable, does one step in each direction that is ready, and waits again. The client stays blocking from the caller's point of view, since sendRawRequest still returns only when the exchange is over.

Each step has to avoid blocking. A writable socket promises room for some bytes, not for the whole remainder of the request, and a plain send on a blocking socket would wait for the rest. I pass MSG_DONTWAIT with each send and recv instead of switching the socket to non-blocking mode, so connect keeps its present behaviour. MSG_NOSIGNAL stays on send, so writing to a closed peer is still an error return and not SIGPIPE.

The end of the exchange needs care. When recv returns 0, the server has finished its answer, but it may still be reading the request after closing only its sending half. The present code delivers the full request in that situation, because it sends first. I therefore track the two directions separately with sending and receiving, and the loop runs while either is true. The reverse also holds: when send fails because the peer takes no more, reading continues, just as the present code goes on to its recv loop after the break.

Tracking the directions separately also decides what poll is asked for. After the end of the answer the socket stays readable forever, so asking for POLLIN again would make the loop spin while the request is still going out. Each event is requested only while its direction is open. Error and hang-up flags arrive without being requested, so any flag other than POLLOUT leads to a recv, and any flag other than POLLIN leads to a send. The failing call then closes its own direction, and no flag can be ignored in a way that makes the loop spin.

The 20 seconds now belong to poll, as an idle limit of 20000 milliseconds. For a server that takes the request and then stays silent, the result is the one it gives today: the client waits 20 seconds and returns what came so far. What a caller can notice is that the same limit now applies while the request is being sent. A server that pauses for longer than that in the middle of taking a large body, without sending anything either, used to be waited for and now ends the exchange. It remains a limit on silence and not on total duration, so a slow answer that keeps trickling in is still read to its end.

Interrupted calls are a smaller difference. At present a recv that returns a negative value because of a signal ends the reading, and the answer looks truncated. With poll in place, EINTR and EWOULDBLOCK both mean that the call should be tried again, so I treat them alike in one small helper. All other errors still finish the direction they occur in.

Take a short GET whose answer is a 200 with "Content-Length: 10" and ten body bytes, after which the server closes. Today send takes the request in one call, recv collects the answer, and the next recv returns 0. In the new loop the first wake-up normally reports only POLLOUT, the request goes out and sending becomes false. Later wake-ups read the answer and then the 0 that clears receiving. The received bytes are identical, and parseResponse gets them after a successful connect exactly as before.

Now take a POST with a 64 MiB body to a server that writes 64 MiB of answer before it reads the body. Today the client's send blocks with most of the body unsent, the server blocks with most of its answer unsent, and sendRawRequest never returns. With overlapping directions, the client keeps appending to received while its own send waits for room. The server finishes writing, turns to the body, and the remaining request goes out. If that server instead never read and never wrote, the call would return about 20 seconds after the last byte moved, with received empty and status 0.

Little else has to change. The signature of sendRawRequest stays, so the test helpers that pass it makeRequestText output for GET and POST need no adjustment. The timeval and its setsockopt call lose their purpose, and sys/time.h goes with them, while cerrno and poll.h come in. The opening comment and the one about "Connection: close" both describe a separate read phase, so they need to describe the overlapping exchange instead.

A test should pin down the mutual wait with a tiny loopback server that writes an answer far larger than the socket buffers before it reads an equally large body. It should check that the whole body arrived at the server and that complete is true on the client. A second case should close only the server's sending half early and check that the rest of the request still arrives. The stalled case is worth one test as well, though it costs the full 20 seconds, so it probably belongs in a slower group.

@@ -1,7 +1,8 @@
 /*
  * A small blocking HTTP/1.1 client on POSIX sockets. makeRequestText builds the exact request
- * bytes. sendRawRequest writes them to the loopback port and reads until the peer closes or a
- * receive times out. parseResponse then splits the bytes into status, headers and body. Nothing is
+ * bytes. sendRawRequest writes them to the loopback port and reads the answer at the same time. It
+ * ends when both directions are finished, or when no byte moves either way for the idle limit.
+ * parseResponse then splits the received bytes into status, headers and body. Nothing is
  * decoded: a chunked body keeps its chunk-size lines in body, and complete is true only when a
  * single Content-Length header matches the body length.
  */
@@ -10,13 +11,89 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace
 {
+    // An exchange gives up once no byte has moved in either direction for this long.
+    constexpr int idleLimitMs = 20000;
+
+    // True for an error that only means "not now", so the same call can be tried again.
+    bool isTransient (int error)
+    {
+        return error == EWOULDBLOCK || error == EINTR;
+    }
+
+    // Hands over as much of the request as the socket takes at once. Returns true while there is
+    // more to send, and false once all of it is sent or the peer takes no more.
+    bool sendSome (int socketHandle, const std::string& requestText, std::size_t& sent)
+    {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
+        // MSG_DONTWAIT makes a full socket buffer a partial send instead of a wait.
+        const auto numSent = ::send (socketHandle, requestText.data() + sent, requestText.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+
+        if (numSent <= 0)
+            return numSent < 0 && isTransient (errno);
+
+        sent += static_cast<std::size_t> (numSent);
+        return sent < requestText.size();
+    }
+
+    // Appends what has arrived. Returns false once the peer has closed or the connection failed.
+    bool receiveSome (int socketHandle, std::string& received)
+    {
+        char buffer[65536];
+        const auto numRead = ::recv (socketHandle, buffer, sizeof (buffer), MSG_DONTWAIT);
+
+        if (numRead <= 0)
+            return numRead < 0 && isTransient (errno);
+
+        received.append (buffer, static_cast<std::size_t> (numRead));
+        return true;
+    }
+
+    // Sends the request and collects the answer side by side, so that a server which answers
+    // before it has read the whole request never waits for a client that is not reading.
+    std::string runExchange (int socketHandle, const std::string& requestText)
+    {
+        std::string received;
+        std::size_t sent = 0;
+        auto sending = ! requestText.empty();
+        auto receiving = true;
+
+        // The directions end separately: a server may close its half and still read the request,
+        // or refuse the rest of the request and still answer.
+        while (sending || receiving)
+        {
+            pollfd entry {};
+            entry.fd = socketHandle;
+            entry.events = static_cast<short> ((sending ? POLLOUT : 0) | (receiving ? POLLIN : 0));
+
+            const auto numReady = ::poll (&entry, 1, idleLimitMs);
+
+            if (numReady < 0 && isTransient (errno))
+                continue;
+
+            // 0 means the idle limit has passed; whatever came so far is returned.
+            if (numReady <= 0)
+                break;
+
+            // Error and hang-up flags go to both calls, whose results then end their direction.
+            if (receiving && (entry.revents & ~POLLOUT) != 0)
+                receiving = receiveSome (socketHandle, received);
+
+            if (sending && (entry.revents & ~POLLIN) != 0)
+                sending = sendSome (socketHandle, requestText, sent);
+        }
+
+        return received;
+    }
+
     bool namesMatch (const std::string& a, const std::string& b)
     {
         // Passing both ends to std::equal also compares lengths, so a name that is only a prefix
@@ -88,7 +165,7 @@
                              const std::string& body)
 {
     // "Connection: close" asks the server to end the connection after answering, which is what
-    // ends the read loop.
+    // ends the receiving half of the exchange.
     auto text = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
 
     for (const auto& [name, value] : headers)
@@ -108,11 +185,6 @@
 
     if (socketHandle < 0)
         return response;
-
-    // A 20-second receive timeout makes a silent server end the read with whatever came so far,
-    // instead of blocking forever.
-    timeval timeout { 20, 0 };
-    ::setsockopt (socketHandle, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof (timeout));
 
     sockaddr_in address {};
     address.sin_family = AF_INET;
@@ -121,31 +193,7 @@
 
     if (::connect (socketHandle, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0)
     {
-        for (std::size_t sent = 0; sent < requestText.size();)
-        {
-            // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-            // Partial sends resume from the offset already sent.
-            const auto numSent = ::send (socketHandle, requestText.data() + sent, requestText.size() - sent, MSG_NOSIGNAL);
-
-            if (numSent <= 0)
-                break;
-
-            sent += static_cast<std::size_t> (numSent);
-        }
-
-        char buffer[65536];
-
-        for (;;)
-        {
-            const auto numRead = ::recv (socketHandle, buffer, sizeof (buffer), 0);
-
-            // 0 means the peer closed, and a negative value means an error or the timeout; either
-            // one ends reading.
-            if (numRead <= 0)
-                break;
-
-            response.received.append (buffer, static_cast<std::size_t> (numRead));
-        }
+        response.received = runExchange (socketHandle, requestText);
 
         // Parsing runs only after a successful connect. A failed connect returns a default
         // response with empty received and status 0.
